The session bus test only ever sees requests that succeed: every request command in it reports that it acted. Another launch also depends on being told that the moment is wrong, or that the limit is reached, and why. Nothing in the test notices if those two refusals are confused, reported as a plain failure, or stripped of their reason. Please cover both kinds of refusal over the bus for starting a break, snoozing, pausing, pausing until tomorrow and resuming. Keep all existing checks, and avoid a second copy of the recording commands.

The present test builds its `InstanceCommands` from a local helper called `acting`, which appends a name to `heard` and then returns `RequestOutcome()`. The `pauseFor` lambda stores the seconds in `pausedFor` and returns the same thing. `RequestOutcome` is an optional refusal, so an empty one means that the request acted. Every request that reaches a command here therefore reports success, and the test has no way to make a command say no.

That leaves an important part of the contract untested. `InstanceReply::Kind` separates `notNow` from `limitReached`, and both from `failed`, while `RequestRefusal` carries a kind and a reason. The instance has to turn the refusal into a D-Bus error, and the calling side has to turn that error back into a reply. A mistake on either side would probably go unnoticed, because a launch that is refused still gets some answer, only the wrong one.

The one rejection the test does contain is the pause of `30.0 * 86400` seconds. It expects `failed`, and it expects `pausedFor` to stay at 3600, so the command is never asked. That check covers the limits on the argument. It says nothing about a command that is asked and declines, so I keep it as it is and treat the refusals as a separate case.

A concrete input shows the gap. Suppose a command wants to answer `limitReached` to `Snooze`. With the present stubs this cannot be expressed: `acting("snooze")` returns an empty outcome and the loop expects `done`. If the translation of `limitReached` were broken and came out as `failed`, the test would still pass. With the new case, `outcome_` holds a refusal of kind `limitReached` with the reason "refused by the test". The reply to `Snooze` must then have kind `limitReached` and a text that contains this reason, so a reply of `failed` makes the check fail.

To get there, the commands need an outcome that a test can choose. I could write a second set of refusing lambdas inside a new test, but that repeats the wiring of five commands, and the two sets could drift apart. Adding the refusals to the end of the existing test would avoid the copy. However, that test already covers claiming, answering, pausing and releasing the name, and a failure in it is hard enough to place. I prefer to move the wiring into the fixture as `requestCommands()`, with `heard_`, `pausedFor_` and `outcome_` as members. `outcome_` starts empty, so the existing test keeps its meaning without setting anything.

The helper fills in only the five commands that return a `RequestOutcome`. `openSettings` returns nothing and `status` returns a string, so neither can refuse, and they stay in the test that uses them. The new test leaves those two unset, which is safe because it never calls `OpenSettings` or `Status`. The lambdas read `outcome_` through `this` at the time of the call, so a test can change the answer after the instance has been constructed. Each test gets its own fixture object, so no outcome leaks from one test to the next.

Threading deserves a look, since `call` sends the request from another thread. The fixture's `blocking` helper keeps the event loop running on the test's own thread, and the instance lives on that thread, so its slots should run there too. The new test writes `outcome_` on that same thread before it sends each round of requests. No lock is needed for it, just as none is needed for `heard_`.

The new test walks through a small table of requests with their arguments, because `Pause` is the only one that takes any. I give it 3600.0, a value the existing test already sees accepted, so the answer comes from the command and not from the pause limits. The table is run once per refusal kind, which makes ten calls. The method name goes into the failure message of the kind check, because without it a wrong kind would not say which request it belongs to.

For the text I check that it contains the reason, not that it equals it. The interface promises that the error message says why, and it does not promise that the message is the bare reason. The string "refused by the test" is unlikely to appear in any message by accident, so containment still proves that the reason travelled from the command to the caller. It also shows that the command was really asked, so a separate look at `heard_` would add little.

In the checks of the existing test only the names of the recorded state change. It still expects the same five entries in the same order, and 3600 both after the accepted pause and after the rejected one. The fixture now serves two tests, so each must leave the bus free for the other. The new instance is a local object that is destroyed at the end of its test, and the existing test already establishes that the name is free once its owner goes. If the two tests are run as parallel processes, each needs its own private bus; that is probably how the runner is set up, but it should be checked.

@@ -33,30 +33,37 @@
         return blocking([&] { return SessionBusInstance::call(method, arguments, client_); });
     }
 
+    // The requests that can be refused: each notes that it was asked and answers outcome_.
+    InstanceCommands requestCommands() {
+        const auto answering = [this](const char* name) {
+            return [this, name] {
+                heard_ << QString::fromLatin1(name);
+                return outcome_;
+            };
+        };
+        InstanceCommands commands;
+        commands.startBreakNow = answering("start");
+        commands.snooze = answering("snooze");
+        commands.pauseFor = [this](double seconds) {
+            pausedFor_ = seconds;
+            return outcome_;
+        };
+        commands.pauseUntilTomorrow = answering("tomorrow");
+        commands.resume = answering("resume");
+        return commands;
+    }
+
     QDBusConnection client_{QString()};
+    QStringList heard_;
+    double pausedFor_ = 0;
+    RequestOutcome outcome_; // empty: the request acts
 };
 
 TEST_F(SessionBusInstanceTest, TheFirstLaunchOwnsTheNameAnswersTheOthersAndFreesItOnLeaving) {
     EXPECT_EQ(call("Status").kind, InstanceReply::Kind::notRunning);
 
-    QStringList heard;
-    double pausedFor = 0;
-    const auto acting = [&](const char* name) {
-        return [&heard, name] {
-            heard << QString::fromLatin1(name);
-            return RequestOutcome();
-        };
-    };
-    InstanceCommands commands;
-    commands.startBreakNow = acting("start");
-    commands.snooze = acting("snooze");
-    commands.pauseFor = [&](double seconds) {
-        pausedFor = seconds;
-        return RequestOutcome();
-    };
-    commands.pauseUntilTomorrow = acting("tomorrow");
-    commands.resume = acting("resume");
-    commands.openSettings = [&] { heard << "settings"; };
+    auto commands = requestCommands();
+    commands.openSettings = [this] { heard_ << "settings"; };
     commands.status = [] { return QStringLiteral("Next break in 12 min"); };
     auto first = std::make_unique<SessionBusInstance>(commands);
     ASSERT_EQ(first->claim(), SessionBusInstance::Claim::owned);
@@ -70,16 +77,16 @@
         EXPECT_EQ(reply.kind, InstanceReply::Kind::done)
             << method << ": " << reply.text.toStdString();
     }
-    EXPECT_EQ(heard, (QStringList{"start", "snooze", "tomorrow", "resume", "settings"}));
+    EXPECT_EQ(heard_, (QStringList{"start", "snooze", "tomorrow", "resume", "settings"}));
     EXPECT_EQ(call("Status").text, "Next break in 12 min");
 
     EXPECT_EQ(call("Pause", {3600.0}).kind, InstanceReply::Kind::done);
-    EXPECT_DOUBLE_EQ(pausedFor, 3600);
+    EXPECT_DOUBLE_EQ(pausedFor_, 3600);
     // A pause a restarted schedule would take for damage is refused with the rule.
     const auto tooLong = call("Pause", {30.0 * 86400});
     EXPECT_EQ(tooLong.kind, InstanceReply::Kind::failed);
     EXPECT_FALSE(tooLong.text.isEmpty());
-    EXPECT_DOUBLE_EQ(pausedFor, 3600);
+    EXPECT_DOUBLE_EQ(pausedFor_, 3600);
 
     // The name is free again when the owner goes.
     first.reset();
@@ -87,5 +94,29 @@
     EXPECT_EQ(next.claim(), SessionBusInstance::Claim::owned);
 }
 
+TEST_F(SessionBusInstanceTest, ARefusedRequestTellsTheCallerTheKindAndTheReason) {
+    SessionBusInstance instance(requestCommands());
+    ASSERT_EQ(instance.claim(), SessionBusInstance::Claim::owned);
+
+    const struct {
+        QString method;
+        QVariantList arguments;
+    } requests[] = {{"StartBreakNow", {}},
+                    {"Snooze", {}},
+                    {"Pause", {3600.0}},
+                    {"PauseUntilTomorrow", {}},
+                    {"Resume", {}}};
+    const auto expectRefusals = [&](RequestRefusal::Kind refused, InstanceReply::Kind told) {
+        outcome_ = RequestRefusal{refused, "refused by the test"};
+        for (const auto& request : requests) {
+            const auto reply = call(request.method, request.arguments);
+            EXPECT_EQ(reply.kind, told) << request.method.toStdString();
+            EXPECT_TRUE(reply.text.contains(outcome_->reason)) << reply.text.toStdString();
+        }
+    };
+    expectRefusals(RequestRefusal::Kind::notNow, InstanceReply::Kind::notNow);
+    expectRefusals(RequestRefusal::Kind::limitReached, InstanceReply::Kind::limitReached);
+}
+
 } // namespace
 } // namespace qv
